The demo garden test can pass or mislead for the wrong reasons. It compares the full garden with the bare ground inside screen boxes measured only after the second picture, so a view that moved between the two pictures would count as buildings drawn. It also assumes that the world keeps the scene's order without checking it, and it reports a footprint off the screen as showing ground only. The test should fail, with a message naming the cause, when the view moved, the order differs or a footprint is off the screen. The 0.15 threshold stays.

The demo garden test takes one picture of the bare ground and one of the full garden, then asks for each building whether enough pixels inside its footprint changed. That question has a clear answer only under three conditions: both pictures come from the same view, the controller and the scene entry describe the same building, and the footprint lies on the screen. The present test takes the first two for granted and reports a failure of the third under the wrong name.

The view is the most serious of the three. The footprint box is computed inside the loop, after both pictures exist, so it reflects only the view at that moment. The comment above the bare picture says that whatever differs later comes from the buildings, but nothing verifies it. If the second buildGarden call left the camera elsewhere, the ground itself would shift under the boxes. Many pixels would then differ, and the check for more than 0.15 could pass without a building in the footprint.

Take a footprint whose bounds are left 500, top 300, right 564 and bottom 332 while the ground is bare, and suppose the view then slides 40 pixels to the right. The present code sees only the second position, 540 to 604, and compares the two pictures there, so the slid ground can supply the changed pixels. With the bounds recorded before the buildings come, the test compares 500, 300, 564, 332 with 540, 300, 604, 332 and fails, saying that the view moved.

I therefore record the bounds of every scene building right after the bare picture and compare them with the bounds measured again in the loop. Checking the camera's zoom and offset is the obvious alternative, since World offers zoom() and world(). I prefer the projected footprints because they are exactly what the pixel comparison relies on, and they go through the same simToScreenX call. A change in the projection that matters to a box by a whole pixel shows up there, whichever setting caused it.

The present footprintBox clamps its result to the picture, and its starting values, kWidth, kHeight, 0 and 0, already clip as well. That suits reading pixels but not comparing positions. A footprint to the left of the screen at -200 to -136 and the same one at -150 to -86 both end up with left 0 and right 0, so a move between them would be lost. For this reason I split the work: footprintBounds gives the raw bounds, and onScreen cuts them to the picture.

The raw bounds need different starting values. With left starting at kWidth, a footprint beyond the right edge could never report its true left side. Starting left and top at the largest int, and right and bottom at the smallest, lets the first projected corner set all four values, wherever it lies. The loop over the four corners needs no change, because it already works through min and max.

The off-screen case is a matter of the right diagnosis. Suppose the corners project to x from 1100 to 1164 and y from 300 to 332, on a picture 1024 wide. Today left stays at 1024 and right is clamped to 1024, so the box is empty, the share is 0 and the failure says that the footprint shows the ground only. In the new form onScreen returns left 1100 and right 1024, empty() is true, and a separate expectation says that the footprint lies off the screen.

The share check still runs on that empty box and still fails, so nothing is loosened. Its threshold and message stay as they are. The new expectation cannot fail for a garden that passes today either, because a share above 0.15 requires at least one pixel in the box. An onScreen result whose left exceeds its right is harmless for the same reason that an empty box is: there is no position in it to hand to pixel().

The order of the buildings is the remaining assumption. The view comes from buildings[i], while the name, the footprint and the art key come from scene->buildings[i]. If entries at (1, 1) and (3, 1) were swapped in the world, the present loop would examine one building's texture under the other's name. Comparing gridX() and gridZ() with the scene's cell catches the swap at once, 3 against 1 for the first entry.

I make the cell comparison fatal, unlike the others. Once the pairing is wrong, the later checks in the loop talk about two different buildings between them, and their messages would only confuse. The record's cell is probably what buildGarden copies from the scene entry, since the same coordinates already serve as grid points for the projection. The comparison therefore states a relation that the test already depends on.

Besides empty(), Box needs two small additions for this. A defaulted operator== compares the four sides, and the file already uses C++20 designated initializers, so this is within its language version. Without a printer, GoogleTest would show a mismatch as raw bytes, so a PrintTo friend writes the sides as numbers. Box remains an aggregate, and its brace initialization keeps working. The headers for numeric limits, output streams and vectors become direct includes.

What these checks should pin down is the premise of the picture comparison, not new behaviour of the world. Both scenes share one grid, because the bare one is a copy with its buildings cleared, and World::framing depends on the grid, the view size and the device zoom. The bounds should therefore agree exactly, and since simToScreenX yields whole numbers, no tolerance is needed. The limit of that precision is that a move smaller than a pixel may not register.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -34,14 +37,26 @@
 protected:
     struct Box {
         int left, top, right, bottom;
+
+        // Right and bottom are outside the box, so equal sides already leave no pixel in it.
+        bool empty() const { return left >= right || top >= bottom; }
+        bool operator==(const Box&) const = default;
+        // Shows the sides in a failed check, where the box would otherwise appear as raw bytes.
+        friend void PrintTo(const Box& box, std::ostream* out)
+        {
+            *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+                 << box.bottom;
+        }
     };
 
-    // The screen box of a footprint: the bounds of its four corner points.
-    Box footprintBox(int x, int z, int w, int h)
-    {
-        // The box starts inside out, with left and top at the far edges and right and bottom at 0,
-        // so the first corner already sets the bounds through min and max.
-        Box box { kWidth, kHeight, 0, 0 };
+    // The bounds of a footprint's four corner points in screen pixels, on the screen or off it.
+    // They are not cut to the picture, so a move of the view shows in them even out there.
+    Box footprintBounds(int x, int z, int w, int h)
+    {
+        // The box starts inside out, with left and top at the largest int and right and bottom at
+        // the smallest, so the first corner already sets the bounds through min and max.
+        using Limits = std::numeric_limits<int>;
+        Box box { Limits::max(), Limits::max(), Limits::min(), Limits::min() };
         // In a tilted projection the extreme points can come from different corners, so all four
         // are projected. A 2 x 2 footprint at 1, 1 uses (1,1), (3,1), (1,3) and (3,3).
         for (auto [gx, gz] : { std::pair { x, z }, { x + w, z }, { x, z + h }, { x + w, z + h } }) {
@@ -52,8 +67,14 @@
             box.top = std::min(box.top, int(sy));
             box.bottom = std::max(box.bottom, int(sy));
         }
+        return box;
+    }
+
+    // The part of a box that lies within the picture.
+    static Box onScreen(Box box)
+    {
         // Clamping keeps the box within the picture, since changedShare hands each position in it
-        // to pixel(). A footprint wholly off the screen becomes an empty box, whose share is 0.
+        // to pixel(). A box wholly off the screen becomes an empty one, whose share is 0.
         box.left = std::max(box.left, 0);
         box.top = std::max(box.top, 0);
         box.right = std::min(box.right, kWidth);
@@ -152,6 +173,11 @@
     isoview::buildGarden(*m_world, ground);
     ASSERT_TRUE(drawUntilIdle());
     const PixelImage bare = picture();
+    // Where the footprints lie in the bare picture. The two pictures can only be compared while
+    // the view stands still: if it moved, the ground alone would change the pixels.
+    std::vector<Box> bareBounds;
+    for (const isoview::SceneBuilding& b : scene->buildings)
+        bareBounds.push_back(footprintBounds(b.x, b.z, b.width, b.height));
     for (int kind = 0; kind < GridControllerManager::kKindCount; ++kind)
         EXPECT_NE(m_world->gridControllerManager()->texture(kind), BldManager::kNoTexture) << "ground " << kind;
 
@@ -159,17 +185,23 @@
     ASSERT_TRUE(drawUntilIdle());
     const PixelImage garden = picture();
     const auto& buildings = m_world->buildingControllers();
-    // The loop pairs controllers and scene entries by index, so the counts must match first; it
-    // also relies on the world keeping the scene's order.
+    // The loop pairs controllers and scene entries by index, so the counts must match first.
     ASSERT_EQ(buildings.size(), scene->buildings.size());
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const isoview::SceneBuilding& b = scene->buildings[i];
         SCOPED_TRACE(b.art + " at " + std::to_string(b.x) + ", " + std::to_string(b.z));
+        // In another order the checks below would mix two buildings, so the test ends here.
+        ASSERT_EQ(buildings[i]->gridX(), b.x) << "the world keeps the scene's order";
+        ASSERT_EQ(buildings[i]->gridZ(), b.z) << "the world keeps the scene's order";
         BuildingView* view = buildings[i]->getView();
         EXPECT_TRUE(view->isArtReady());
         EXPECT_NE(view->frameTexture(), BldManager::kNoTexture);
+        const Box bounds = footprintBounds(b.x, b.z, b.width, b.height);
+        EXPECT_EQ(bounds, bareBounds[i]) << "the view moved after the picture of the bare ground";
+        const Box box = onScreen(bounds);
+        EXPECT_FALSE(box.empty()) << "the footprint lies off the screen";
         // In a box of 100 x 50, more than 750 of the 5000 pixels must differ from the bare ground.
-        EXPECT_GT(changedShare(bare, garden, footprintBox(b.x, b.z, b.width, b.height)), 0.15)
+        EXPECT_GT(changedShare(bare, garden, box), 0.15)
             << "the footprint shows the ground only";
         EXPECT_GT(requestsTo(b.art), 0u) << "fetched from the server";
     }
